The tests for a profile's first signature set repeat the same reply construction in nearly every check. They also write out the double quotes and the 63-character cut by hand in several forms, and they inspect the module's buffer with raw memory comparisons that say little when they fail. The query with an empty vsys is compared without checking that it is the one query sent. Please make these checks state just the name, query or buffer content they expect, with the same inputs and expected results as today, so that the rules are easier to read and extend.

The checks in these tests mostly ask one question: given a reply with a terminated text, which name comes back? Today each of them spells out first_set_for({.payload = terminated(...)}) before the interesting part starts. The wrapping is identical from check to check and only the text differs, so the reader has to look past it to find the input.

The expected values have a similar problem. The white space test builds the quoted form with '"' + std::string(name) + '"'. The cut test writes an opening quote and a space as "\" " and appends n.substr(0, 60) and a closing quote in one check, and n.substr(0, 61) without a closing quote in the next. The unquoted names use std::min with 63 inside a substr call. These are two simple rules, quote and then cut, but they appear in three different notations.

I want one fixture member for the common reply, which I call name_of. It takes the text, adds the terminator and returns what first_set_for returns. Because it returns a value and asserts nothing itself, the EXPECT_EQ stays in the test, and a failing comparison still points at the line that states the expectation.

The two rules become free functions next to the fixture: in_double_quotes puts a quote on both sides, and cut_to_buffer keeps the first 63 characters. The header describes g_acIPSFirstSigSetName as an array of IPS_LEN_FIRST_SIGSET bytes, which is 64 with the terminator. I still write 63 as a literal rather than deriving it from that constant, because a test should notice when the limit changes instead of following it silently.

With these functions the separate check for a space and 60 characters and the loop over 61, 62 and 70 collapse into one loop over 60, 61, 62 and 70. For 60, the name has 61 characters and its quoted form has 63, so cut_to_buffer leaves it alone and the closing quote survives. The present line expects the same text: quote, space, 60 characters and quote.

For 61, the name has 62 characters and the quoted form has 64, so the cut removes exactly the closing quote. What remains is the opening quote, the space and 61 characters, which is what "\" " + n.substr(0, 61) gives now. For 62 and 70 the cut also takes characters of the name, and the result is again those 63 characters. The existing comment about the quotes therefore stays true and stays where it is.

The unquoted loop keeps its lengths 62, 63, 64 and 70. At 62 and 63 cut_to_buffer returns the name unchanged, and at 64 and 70 it returns 63 characters, just as std::min does now. The shared string of 70 characters is then no longer needed, since each pass can build its own name. The last check, with white space behind the first 63 characters, keeps its message and expects those 63 characters without quotes.

I considered collecting every reply and expected name in one table or a parameterised test. That would shorten the file further, but the comments here explain why particular inputs matter, and a table would separate them from their cases. The reply with bytes behind the terminator also does not fit the common form, so it continues to call first_set_for directly. Small functions remove the repetition and leave each test readable from top to bottom.

The query test has its own repetition: call first_set, check the number of queries, compare the payload. The loop over the overlong names does all three, while the final case with an empty vsys reads last.queries.at(0) without checking the count. If the module sent a second query in that case, this test would not notice.

A second fixture member, query_payload, covers both uses. It calls first_set with the pair, expects exactly one query and returns the payload of the first. The empty vsys gains the count check that the other pairs have. I expect it to hold, because the overlong names already pass the same check through the same call, and nothing suggests that an empty vsys is asked about twice.

Moving the count check has one small consequence. ASSERT_EQ cannot be used in a function that returns a value, so the member uses EXPECT_EQ. With two queries the test still fails, but it goes on to compare the first payload. With none, at(0) throws and GoogleTest normally reports the exception as a failure. A wrong count is reported at the line inside the member, while a wrong payload is still reported at the line in the test.

The buffer test compares raw memory against an array of 64 zeros, once from the second byte for 63 bytes and once for all 64. If a byte of the earlier name were left behind, the failure would only say that memcmp returned something other than 0. The useful information, which bytes are left, is missing.

A third member, whole_buffer, returns all 64 bytes of g_acIPSFirstSigSetName as a std::string, zeros included. After the name "m" the expected value is 'm' followed by 63 zero characters, and after the failed query it is 64 zero characters. Comparing std::string objects takes the length and embedded zeros into account, so nothing stops at the first terminator. The first comparison now covers the first byte as well, which agrees with the check just before it that the name is "m". On a failure both strings are printed.

After this, std::min, std::array and std::memcmp have no use left in these tests, so their three headers can go, and cstddef comes in for the std::size_t loops. The module itself is not touched, so the tests must pass exactly as they do now. What they need to keep pinning down is the boundary between 60 and 61 characters behind the space, the limit at 63 without white space, the single query for each pair, and a buffer that holds nothing of the query before.

@@ -1,9 +1,7 @@
 // The query for a profile's first signature set: its payload byte for byte, and the name that comes of the reply.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,7 +14,33 @@
 
 class FirstSet : public ReadsTest
 {
+protected:
+    // The name that comes of a reply with this text and a terminator.
+    Text name_of(const std::string& text) { return first_set_for({.payload = terminated(text)}); }
+
+    // The payload of the one query that is sent for this vsys and profile.
+    Text query_payload(const std::string& vsys, const std::string& profile)
+    {
+        first_set(vsys, profile);
+        EXPECT_EQ(last.queries.size(), 1U);
+        return last.queries.at(0).payload;
+    }
+
+    // All 64 bytes of the module's buffer, zeros included.
+    static std::string whole_buffer() { return std::string(g_acIPSFirstSigSetName, sizeof(g_acIPSFirstSigSetName)); }
 };
+
+// A name with white space as the module returns it, before any cut.
+std::string in_double_quotes(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// What the module's buffer holds of a text: at most 63 characters, which leaves room for the terminator.
+std::string cut_to_buffer(const std::string& text)
+{
+    return text.substr(0, 63);
+}
 
 // Lays out the record the query must carry: 168 bytes, with the first byte set to 1, the vsys from
 // offset 4 and the profile from offset 36. Every other byte is zero, so a 31-character vsys ends
@@ -34,7 +58,7 @@
 {
     // The expected payload below is the record for vsys "branch" and profile "webguard", so this
     // is the pair the helper queries for.
-    first_set_for({.payload = terminated("mail")});
+    name_of("mail");
     ASSERT_EQ(last.queries.size(), 1U);
     // The header's length byte must equal the record's 168 bytes.
     EXPECT_EQ(header_bytes(last.queries[0].header), promised_header(static_cast<char>(168), 3));
@@ -51,33 +75,29 @@
     ASSERT_EQ(profile.size(), 63U);
     // Names that reach or pass the limits by 0, 1, 2 or 9 characters all give the same record, so
     // each name is cut to 31 and 63 characters rather than refused.
-    for (const std::string more : {"", "1", "12", "123456789"}) {
-        first_set(vsys + more, profile + more);
-        ASSERT_EQ(last.queries.size(), 1U);
-        EXPECT_EQ(last.queries[0].payload, promised_record(vsys, profile));
-    }
+    for (const std::string more : {"", "1", "12", "123456789"})
+        EXPECT_EQ(query_payload(vsys + more, profile + more), promised_record(vsys, profile));
     // An empty vsys leaves the bytes from offset 4 at zero, and "%s%n" is copied as plain text,
     // not used as a format.
-    first_set("", "%s%n");
-    EXPECT_EQ(last.queries.at(0).payload, promised_record("", "%s%n"));
+    EXPECT_EQ(query_payload("", "%s%n"), promised_record("", "%s%n"));
 }
 
 // The gate belongs to the two reads.
 TEST_F(FirstSet, IsAskedForOnAnyModel)
 {
     const ProductName product("LX-M01");
-    EXPECT_EQ(first_set_for({.payload = terminated("mail")}), "mail");
+    EXPECT_EQ(name_of("mail"), "mail");
     EXPECT_EQ(last.queries.size(), 1U);
 }
 
 TEST_F(FirstSet, IsTheReplysTextInTheModulesBuffer)
 {
-    EXPECT_EQ(first_set_for({.payload = terminated("mail")}), "mail");
+    EXPECT_EQ(name_of("mail"), "mail");
     // Bytes after the terminator are ignored, and every reply that came is released: four for four
     // calls.
     EXPECT_EQ(first_set_for({.payload = terminated("mail") + "behind it"}), "mail");
-    EXPECT_EQ(first_set_for({.payload = terminated("%s%n")}), "%s%n");
-    EXPECT_EQ(first_set_for({.payload = terminated("")}), "");
+    EXPECT_EQ(name_of("%s%n"), "%s%n");
+    EXPECT_EQ(name_of(""), "");
     EXPECT_EQ(server.released_replies(), 4U);
 }
 
@@ -94,27 +114,28 @@
 TEST_F(FirstSet, WithWhiteSpaceIsReturnedInDoubleQuotes)
 {
     for (const char* name : {"two words", " front", "behind ", "a\tb", "a\nb", "a\vb", "a\fb", "a\rb", " "})
-        EXPECT_EQ(first_set_for({.payload = terminated(name)}), '"' + std::string(name) + '"');
+        EXPECT_EQ(name_of(name), in_double_quotes(name));
     // A quote inside the name is neither escaped nor a reason to quote, and the two bytes of a
     // UTF-8 no-break space do not count as white space.
-    EXPECT_EQ(first_set_for({.payload = terminated("a\"b")}), "a\"b");
-    EXPECT_EQ(first_set_for({.payload = terminated("\xC2\xA0")}), "\xC2\xA0") << "no white space of this locale";
+    EXPECT_EQ(name_of("a\"b"), "a\"b");
+    EXPECT_EQ(name_of("\xC2\xA0"), "\xC2\xA0") << "no white space of this locale";
 }
 
 TEST_F(FirstSet, IsCutAt63CharactersQuotesIncluded)
 {
-    const std::string n(70, 'n');
-    for (const std::size_t length : {62U, 63U, 64U, 70U})
-        EXPECT_EQ(first_set_for({.payload = terminated(n.substr(0, length))}),
-                  n.substr(0, std::min<std::size_t>(length, 63)));
+    for (const std::size_t length : {62U, 63U, 64U, 70U}) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(name_of(name), cut_to_buffer(name));
+    }
     // A space and 60 characters make 61, which fit exactly with both quotes. From 61 characters
     // on, the opening quote and the first 62 characters fill the 63, and the closing quote is
     // dropped.
-    EXPECT_EQ(first_set_for({.payload = terminated(' ' + n.substr(0, 60))}), "\" " + n.substr(0, 60) + '"');
-    for (const std::size_t length : {61U, 62U, 70U})
-        EXPECT_EQ(first_set_for({.payload = terminated(' ' + n.substr(0, length))}), "\" " + n.substr(0, 61));
-    EXPECT_EQ(first_set_for({.payload = terminated(n.substr(0, 63) + " x")}), n.substr(0, 63))
-        << "white space behind the copy does not count";
+    for (const std::size_t length : {60U, 61U, 62U, 70U}) {
+        const std::string name = ' ' + std::string(length, 'n');
+        EXPECT_EQ(name_of(name), cut_to_buffer(in_double_quotes(name)));
+    }
+    const std::string full(63, 'n');
+    EXPECT_EQ(name_of(full + " x"), full) << "white space behind the copy does not count";
 }
 
 TEST_F(FirstSet, IsNullWhenTheReplyIsEmptyMissingOrTheChannelFails)
@@ -133,15 +154,14 @@
 
 TEST_F(FirstSet, BufferHoldsNothingOfTheQueryBefore)
 {
-    const std::array<char, 64> zero{};
-    EXPECT_EQ(first_set_for({.payload = terminated(std::string(63, 'n'))}), std::string(63, 'n'));
-    EXPECT_EQ(first_set_for({.payload = terminated("m")}), "m");
+    EXPECT_EQ(name_of(std::string(63, 'n')), std::string(63, 'n'));
+    EXPECT_EQ(name_of("m"), "m");
     // A one-character name after a 63-character one leaves bytes 1 to 63 zero, so the buffer is
     // cleared before each copy, not just overwritten.
-    EXPECT_EQ(std::memcmp(g_acIPSFirstSigSetName + 1, zero.data(), 63), 0);
+    EXPECT_EQ(whole_buffer(), 'm' + std::string(63, '\0'));
     EXPECT_EQ(first_set_for(no_reply(1)), std::nullopt);
     // A failed query leaves all 64 bytes zero.
-    EXPECT_EQ(std::memcmp(g_acIPSFirstSigSetName, zero.data(), 64), 0);
+    EXPECT_EQ(whole_buffer(), std::string(64, '\0'));
 }
 
 } // namespace
